The audio clip loader is only checked against sounds the build has generated, so a machine without sox and espeak-ng tests nothing of it. Where the sounds do exist, the checks stop at length and sample rate: a clip could lose its warning or music mark unnoticed. I want the loader tested without those tools, covering caption, marks, length, and refusal of an unlisted name, a missing WAV and a broken one. The list tests should also fail cleanly if door_open or music_menu disappears, and a numeric "warning" should be among the refused entries.

The checks on generated sounds load each clip and look at three things: the length is above 0.02 seconds, it is below 20 seconds, and the sample rate is 22050. The comment above that test says it is skipped where the build could not run sox and espeak-ng. On such a machine a fault in load_audio_clip goes unseen, although reading a WAV header needs neither tool.

Even where the sounds exist, those three checks say nothing about what the clip takes from its list entry. AudioClip has its own caption, warning and music members, separate from those of SoundEntry, so the loader has to carry them across. If it forgot the warning mark, a clip with a length of 1 second at 22050 would pass the present lines, and the player would lose the pointer to where the danger comes from.

The need is therefore a WAV that the test makes for itself. A silent PCM file is a 44-byte header followed by zeros, which is little enough to write by hand. The alternative is to keep a small binary file in the tree, but that hides the frame count in a file nobody can read in review, and this change would then need more than the test source. Writing the bytes in code keeps the expected length next to the number it follows from.

I put the header into silent_wav, which takes a frame count and uses 16-bit mono at 22050 frames a second. The rate is the one the generated sounds are already held to. The sample format is probably the one sox and espeak-ng produce as well, and plain PCM is the form a WAV reader is least likely to refuse. The helper put_le writes each number low byte first, so the result does not depend on the byte order of the machine.

As an example, silent_wav(11025) has a data size of 22050 bytes, because each frame takes 2 bytes. The RIFF size field is 36 plus that, which is 22086, and the whole file is 22094 bytes. AudioClip documents its length as frames divided by sample_rate, so the clip should report 11025 frames and 0.5 seconds. With 44100 frames the length is 2 seconds. Both quotients are exact in a float, and EXPECT_FLOAT_EQ allows for the rounding of the loader's own arithmetic in any case.

The files need a directory, and a fixture is the natural owner of it. ClipFromList creates one under the directory that googletest offers for temporary files, empties it first in case an interrupted run left something behind, and removes it afterwards. I name it after the running test, because a test runner may start several tests in parallel as separate processes, and a shared directory would let one test delete the files of another.

The fixture also holds a list of two sounds. The entry door_creak leaves its marks out, and siren has "warning" set to true. Loading both shows the mark in each state: a loader that always left the flag false would fail on siren, and one that always set it would fail on door_creak. The captions are compared as whole strings, "[Door] creaks open" and "[Alarm] wails", since the clip holds the caption with its source in brackets, as the player reads it.

The loader accepts a name with or without the "sounds/" prefix, and its header promises both forms. I load door_creak once each way and compare the file member of the two clips. This pins down that both names lead to the same WAV without fixing how the path is spelled, which may differ between platforms.

For the music mark I use the game's own list instead of inventing an entry. The list test already expects music_menu to be music, so a silent WAV under that name is enough to see whether the mark reaches the clip. It also means that the check stands on a sound the game really plays. If music_menu were renamed, load_audio_clip would throw an AssetError, which googletest reports as a failure of that one test.

Refusals come next. The loader's contract is that a name outside the list, a missing WAV or a broken one gives an AssetError that says which sound it is. The test asks for door_slam, which the list does not contain, then for door_creak without writing its file, then for siren after writing a line of plain text as its WAV. In each case I look only for the sound's name in the message, so the wording stays free to change. A call that returns normally is recorded as accepted, which is a failure.

The generated sounds still deserve the comparison of marks, so I add it to the existing loop, inside the same try block. There, clip->warning and clip->music must equal the values of the entry. Comparing with the entry, and not with literals, lets the list change freely while still catching a mark lost in loading. The handmade clips prove the mechanism on every machine, and the loop extends it to the sounds that were really built.

The test of the game's list has a related weakness. It dereferences the result of find for door_open and for music_menu directly, while the loop just above asserts that each name is present before using it. The function find returns a pointer, and a missing name gives a null one. Renaming door_open in the data would today read through that null pointer and probably bring down the whole test program. With an ASSERT_TRUE in front of each, the same rename gives an ordinary failure, and the expectations themselves stay as they are.

The refusal table tries "warning" with the string "yes" and expects the message that it must be true or false. The other likely slip is 1, because many formats write a flag that way and a lenient conversion from a JSON number to bool would let it through. The message leaves no room for a number, so I expect the same text for 1. This belongs with the rest: a mark should be either read exactly or refused, and then carried to the clip.

No production code changes, so the risk lies in the new expectations. The one to watch is whether the loader accepts the handmade header, which rests on it reading ordinary PCM files. If that test ever fails while the generated sounds load, the first thing to compare is the format chunk. The comment on the generated sounds also gains a pointer to the fixture, so that someone who sees the skip knows that the loader is still being checked.

@@ -1,13 +1,67 @@
-// The game's sound list, and what the list parser refuses.
+// The game's sound list, what the list parser refuses, and the clips the loader makes from a list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/audio/audio_clip_loader.h"
 #include "platform/audio/sound_list.h"
 
 namespace hb {
 namespace {
+
+// Appends value to bytes, low byte first, as a WAV header stores its numbers.
+void put_le(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A silent WAV, 16-bit mono PCM at the sample rate of the generated sounds.
+std::string silent_wav(std::uint32_t frames) {
+  const std::uint32_t rate = 22050;
+  const std::uint32_t data_size = frames * 2;
+  std::string bytes = "RIFF";
+  put_le(bytes, 36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put_le(bytes, 16, 4);  // size of the format chunk
+  put_le(bytes, 1, 2);   // PCM
+  put_le(bytes, 1, 2);   // channels
+  put_le(bytes, rate, 4);
+  put_le(bytes, rate * 2, 4);  // bytes per second
+  put_le(bytes, 2, 2);         // bytes per frame
+  put_le(bytes, 16, 2);        // bits per sample
+  bytes += "data";
+  put_le(bytes, data_size, 4);
+  bytes.append(data_size, '\0');
+  return bytes;
+}
+
+// Gives each test an empty directory for WAVs of its own, so that the loader is checked even
+// where the build could not run sox and espeak-ng.
+class ClipFromList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("sound_list_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_wav(const std::string& sound, const std::string& bytes) const {
+    std::ofstream(dir_ / (sound + ".wav"), std::ios::binary) << bytes;
+  }
+
+  std::filesystem::path dir_;
+  const SoundList list_ = SoundList::parse(
+      R"({"sounds": [{"name": "door_creak", "kind": "effect", "source": "Door", "caption": "creaks open",
+                      "sox": ["synth 1 sine 1"]},
+                     {"name": "siren", "kind": "effect", "source": "Alarm", "caption": "wails", "warning": true,
+                      "sox": ["synth 1 sine 2"]}]})",
+      "list.json");
+};
 
 // The sounds that warn of danger say so, and so point to where they come from; the music is
 // on the music volume.
@@ -21,7 +75,9 @@
     ASSERT_TRUE(list.find(name)) << name;
     EXPECT_TRUE(list.find(name)->warning) << name;
   }
+  ASSERT_TRUE(list.find("door_open"));
   EXPECT_FALSE(list.find("door_open")->warning);
+  ASSERT_TRUE(list.find("music_menu"));
   EXPECT_TRUE(list.find("music_menu")->music);
   EXPECT_FALSE(list.find("dog_bark")->music);
   EXPECT_EQ(shown_caption(*list.find("neighbour_hey")), "[Owner] Hey! Who are you?");
@@ -51,7 +107,7 @@
 }
 
 // Whatever the build made from the list must load, with a real length. Skipped where the
-// build could not run sox and espeak-ng.
+// build could not run sox and espeak-ng; the ClipFromList tests check the loader there too.
 TEST(SoundList, EveryGeneratedSoundLoads) {
   const SoundPaths paths = default_sound_paths();
   const SoundList list = SoundList::load(paths.list);
@@ -69,8 +125,48 @@
       EXPECT_GT(clip->length, 0.02f) << e.name;
       EXPECT_LT(clip->length, 20.0f) << e.name;
       EXPECT_EQ(clip->sample_rate, 22050) << e.name;
+      // The clip holds marks of its own, which must agree with the list.
+      EXPECT_EQ(clip->warning, e.warning) << e.name;
+      EXPECT_EQ(clip->music, e.music) << e.name;
     } catch (const AssetError& err) {
       ADD_FAILURE() << err.what();
+    }
+  }
+}
+
+// The caption and the warning mark come from the entry, the length from the WAV.
+TEST_F(ClipFromList, CarriesTheEntryAndTheLengthOfTheWav) {
+  write_wav("door_creak", silent_wav(11025));
+  write_wav("siren", silent_wav(44100));
+  const auto creak = load_audio_clip(list_, dir_, "sounds/door_creak");
+  EXPECT_EQ(creak->caption, "[Door] creaks open");
+  EXPECT_FALSE(creak->warning);
+  EXPECT_FALSE(creak->music);
+  EXPECT_EQ(creak->frames, 11025u);
+  EXPECT_FLOAT_EQ(creak->length, 0.5f);
+  // The folder in front of the name may be left out.
+  EXPECT_EQ(load_audio_clip(list_, dir_, "door_creak")->file, creak->file);
+  const auto siren = load_audio_clip(list_, dir_, "sounds/siren");
+  EXPECT_EQ(siren->caption, "[Alarm] wails");
+  EXPECT_TRUE(siren->warning);
+  EXPECT_FLOAT_EQ(siren->length, 2.0f);
+}
+
+TEST_F(ClipFromList, TheMenuMusicStaysMusic) {
+  write_wav("music_menu", silent_wav(11025));
+  const SoundList list = SoundList::load(default_sound_paths().list);
+  EXPECT_TRUE(load_audio_clip(list, dir_, "sounds/music_menu")->music);
+}
+
+TEST_F(ClipFromList, RefusesNamingTheSound) {
+  write_wav("siren", "this is not a WAV file");
+  // In turn: a name not in the list, a sound without its file, a file that is not a WAV.
+  for (const char* name : {"door_slam", "door_creak", "siren"}) {
+    try {
+      load_audio_clip(list_, dir_, std::string("sounds/") + name);
+      ADD_FAILURE() << name << ": accepted";
+    } catch (const AssetError& err) {
+      EXPECT_NE(std::string(err.what()).find(name), std::string::npos) << name << ": " << err.what();
     }
   }
 }
@@ -95,6 +191,8 @@
       {"no source", R"({"sounds": [{"name": "a", "kind": "voice", "text": "Hi", "caption": "Hi"}]})", "no \"source\""},
       {"warning not a flag", R"({"sounds": [{"name": "a", "kind": "voice", "source": "s", "text": "Hi", "caption": "Hi",
                                               "warning": "yes"}]})", "\"warning\" must be true or false"},
+      {"warning as a number", R"({"sounds": [{"name": "a", "kind": "voice", "source": "s", "text": "Hi", "caption": "Hi",
+                                               "warning": 1}]})", "\"warning\" must be true or false"},
       {"syntax", R"({"sounds": [)", "list.json:1:13: malformed JSON"},
       {"no array", R"({"sound": []})", "\"sounds\" array"},
       {"no caption", R"({"sounds": [{"name": "a", "kind": "voice", "source": "s", "text": "Hi"}]})", "sound 0 (\"a\"): no \"caption\""},
